A step of AdNetwork does not respect when things happen inside it. If a video ends partway through a step, the whole step is taken off that placement's new load delay, so after a long frame the next video can be ready immediately. Loads are also reported in the order the placements were added, and always after a close, even if they came due earlier. Waits should be charged only for time that really followed the close, or followed a handler adding the placement. Loads and the close should be reported in the order they came due, with a load due exactly at the video's end coming first.

Step is given a span of real time and currently hands the same full span to StepVideo and then to StepLoads. The comment there admits the consequence: a placement whose video closes now "already has this step taken off its new wait". Close sets untilLoad to loadDelay, and StepLoads then subtracts all of realSeconds from it, including the part during which the video was still on screen. The load delay is therefore shortened by up to one whole step.

With ordinary frames this error is a few milliseconds. AdSystem calls Step with the unscaled delta time of the frame, though, so a hitch or a return from the background probably arrives as one large number. Take a loadDelay of 2 and a videoSeconds of 5, with a video that has just started, and call Step(5.0). At present elapsed reaches 5, the video closes, untilLoad becomes 2, and StepLoads takes 5 off it. The result is -3, so a load is attempted immediately, although no time has passed since the close.

The second problem is order. StepLoads walks the placements by index and attempts each one that is due as it reaches it. Suppose the placement added first has 0.9 seconds left, the second has 0.2, and the step is 1.0. The first is settled first, although the second came due 0.7 seconds earlier. A handler that shows the first video it hears about then picks the wrong placement.

The same applies between a close and a load. Say one video is at 4 of its 5 seconds, another placement has 0.5 seconds left, and the step is 2.0. The load comes due at 0.5 and the video ends at 1.0, yet today the close is reported before StepLoads has run at all. A closed handler that tries to show the other placement finds it not ready, although its video should have been there for half a second.

The smallest repair would be to add the played part of the step back to the wait of the placement that closed. That corrects the first example but leaves both ordering problems. I prefer to treat a step in which the video ends as two spans, one up to the end and one for the rest. The close then sits between two calls to StepLoads, and each wait is charged only for the span that applies to it.

The other extreme is to run a full event loop that keeps moving to the next event until the step is used up. I do not want that. In a step of several hours, an empty network would work through thousands of retries, and a loaded handler that shows and skips with a zero loadDelay could keep the loop going forever. Two spans put a fixed bound on the work: a placement is attempted at most once per span, so at most twice in a step where the video ends and once in any other step.

To split the step I need to know when the video ends, and today that knowledge sits inside the two conditions in StepVideo: half of videoSeconds in the Skip mode, otherwise all of it. I move it into a small helper, SecondsOnScreen, which both Step and StepVideo use, so the two cannot disagree. The reward rule stays as it is: a close in the Skip mode earns nothing, and a close in any other mode earns the reward.

Rounding needs care here. If I gave StepVideo only the part up to the end, elapsed plus that part could land just below the length, and the video would stay up for another step. So StepVideo still receives the whole of realSeconds, and Step decides whether the video ends with the same sum and the same comparison. The shorter part is used only for the waits, and it is clamped between zero and the step, which also covers a video that is already past its end because the mode has just changed.

Since loads now run before playback, a loaded handler could start a video that StepVideo would then advance by time from before it was shown. Today a video shown from a handler during Step stays at zero until the next step, and I want to keep that, because the viewer should see all of it. Step therefore remembers which placement was playing when it began, and calls StepVideo only if that placement is still on screen. This also covers a handler that skips the playing video and shows another one.

Within a span, StepLoads first counts every wait down and collects the placements that are due, and only then attempts them. After the subtraction, the placement that came due earliest has the most negative untilLoad, so sorting by that value gives time order. In the two-placement example the values are -0.1 and -0.8, so the second placement goes first. A stable sort keeps the order of adding for placements that come due together.

Collecting first has one more effect that a caller can notice. At present the loop runs up to the live size of placements_, so a placement added by a handler is reached in the same pass and charged for the whole step. Now it is not charged for the span in which it was added. If a closed handler adds it, it pays only for the time after the close. The loop that makes the attempts uses indices, so growth of the vector does no harm.

I keep the rule that overshoot is not carried into a retry. Carrying it would shorten the pause that kMinRetrySeconds exists to guarantee. The decision whether a load brings a video also moves out into a helper, so that StepLoads reads as countdown, ordering and attempt. Its rules do not change. The mode is still read at the moment of each attempt, so a handler that switches to Empty affects the attempts after it. With a fill rate, several placements now take their random draws in time order.

With the new lines, Step(5.0) on the fresh video splits into 5 and 0. The wait stays at 2, and a following Step(2.0) brings the next video. If the same video stands at 4 and the step is 2.0, the parts are 1 and 1, and the wait ends the step at 1. In the example with the other placement, its wait goes to -0.5 in the first part, so it is loaded before the reward and close are reported, and the closed handler can show it.

Tests should pin down the full delay after a video that ends exactly at the end of a step, and the partial charge when it ends midway. With two placements, they should check that loads are reported by due time, that a load due before or exactly at the end precedes the close, and that equal waits keep the order of adding. One more case should show a video from the loaded handler and expect playing() to report an elapsed of zero after that step. Any existing check that counts on a load in the closing step itself would need another look, because that is the behaviour being corrected.

@@ -4,6 +4,8 @@
  * Each placement counts down to a load attempt, then is ready or waits to retry; Show uses up the
  * ready video, and closing it starts the countdown again. One video plays at a time across all
  * placements, and results reach the caller through handlers run inside the call that caused them.
+ * What happens within one step is settled in the order it came due: loads that were due by the end
+ * of the playing video, then its close, then the loads due in the time that is left.
  */
 #include "platform/AdNetwork.h"
 
@@ -16,6 +18,25 @@
 // A network with nothing to show asks again no more than once a second, so an empty network
 // does not report a failure every frame.
 constexpr double kMinRetrySeconds = 1.0;
+
+// How long a shown video stays up if nobody closes it. With videoSeconds at 10, the Skip mode
+// closes it at 5 seconds.
+double SecondsOnScreen(const AdNetworkSettings& settings) {
+    return settings.mode == AdMode::Skip ? settings.videoSeconds * 0.5 : settings.videoSeconds;
+}
+
+// Whether a load attempt made now brings a video.
+bool BringsVideo(const AdNetworkSettings& settings, std::mt19937_64& random) {
+    if (settings.mode == AdMode::Empty) return false;
+    switch (settings.fill.kind) {
+    case AdFill::Kind::Always: return true;
+    case AdFill::Kind::Never: return false;
+    case AdFill::Kind::Rate:
+        // The draw lies in [0, 1), so a rate of 0 never fills and a rate of 1 always does.
+        return std::uniform_real_distribution<double>(0.0, 1.0)(random) < settings.fill.rate;
+    }
+    return false;
+}
 }  // namespace
 
 AdNetwork::AdNetwork(std::uint64_t seed) : random_(seed) {}
@@ -65,6 +86,8 @@
     if (!p || !p->ready || video_) return false;
     p->ready = false;
     // Holds a position, not the pointer, because adding placements can move the vector's elements.
+    // A video shown by a handler during Step stays at 0 until the next step, so that the viewer
+    // gets all of it.
     video_ = Video{static_cast<std::size_t>(p - placements_.data()), 0.0};
     Debug("showing a video for " + MaskedId(p->id));
     return true;
@@ -124,31 +147,46 @@
         return;
     }
     if (init_ != Init::Done) return;
-    // Playback goes first, so a placement whose video closes now already has this step taken off
-    // its new wait.
-    StepVideo(realSeconds);
-    StepLoads(realSeconds);
+    if (!video_) {
+        StepLoads(realSeconds);
+        return;
+    }
+    // A step in which the video ends is taken in two parts, up to the end and after it. With 1
+    // second left to play and a step of 3, the other placements wait 1 second, the video closes,
+    // and then all of them, the closed one included, wait the remaining 2.
+    const std::size_t shown = video_->placement;
+    const double length = SecondsOnScreen(settings_);
+    const bool ends = !stalled_ && video_->elapsed + realSeconds >= length;
+    // The clamp covers a video that is past its end already, as when the mode has just become Skip.
+    const double untilEnd = ends ? std::clamp(length - video_->elapsed, 0.0, realSeconds) : realSeconds;
+    StepLoads(untilEnd);
+    // A handler may have skipped the video and shown another, which has not begun to play yet.
+    // The whole step is passed on, because elapsed plus untilEnd could round to just under the
+    // length and leave the video up.
+    if (video_ && video_->placement == shown) StepVideo(realSeconds);
+    if (ends) StepLoads(realSeconds - untilEnd);
 }
 
 void AdNetwork::StepLoads(double seconds) {
-    // By index: a handler may add placements.
+    // All waits are counted down before the first attempt, so a placement added by a handler is
+    // not charged for time that passed before it was there.
+    std::vector<std::size_t> due;
     for (std::size_t i = 0; i < placements_.size(); ++i) {
-        if (placements_[i].ready || (video_ && video_->placement == i)) continue;
-        placements_[i].untilLoad -= seconds;
-        // At most one attempt per step, however long the step, and the overshoot is not carried
-        // over.
-        if (placements_[i].untilLoad > 0.0) continue;
-        bool filled = false;
-        if (settings_.mode != AdMode::Empty) {
-            switch (settings_.fill.kind) {
-            case AdFill::Kind::Always: filled = true; break;
-            case AdFill::Kind::Never: filled = false; break;
-            case AdFill::Kind::Rate:
-                // The draw lies in [0, 1), so a rate of 0 never fills and a rate of 1 always does.
-                filled = std::uniform_real_distribution<double>(0.0, 1.0)(random_) < settings_.fill.rate;
-                break;
-            }
-        }
+        Placement& p = placements_[i];
+        if (p.ready || (video_ && video_->placement == i)) continue;
+        p.untilLoad -= seconds;
+        if (p.untilLoad > 0.0) continue;
+        due.push_back(i);
+    }
+    // The further a wait has run below 0, the earlier it came due: after a step of 1.0, a wait of
+    // 0.2 stands at -0.8 and goes before one of 0.9 at -0.1. Equal waits keep the order in which
+    // the placements were added.
+    std::ranges::stable_sort(due, {}, [this](std::size_t i) { return placements_[i].untilLoad; });
+    // By index: a handler may add placements, which can move the elements. Each placement gets at
+    // most one attempt per call, however long the time, and the overshoot is not carried over into
+    // the retry.
+    for (const std::size_t i : due) {
+        const bool filled = BringsVideo(settings_, random_);
         // State is settled before the report, so a loaded handler can call Show at once.
         placements_[i].ready = filled;
         placements_[i].untilLoad = filled ? 0.0 : RetryDelay();
@@ -162,13 +200,12 @@
     // closes it.
     if (!video_ || stalled_) return;
     video_->elapsed += seconds;
-    // With videoSeconds at 10, this mode closes the video at 5 seconds, without a reward.
-    if (settings_.mode == AdMode::Skip && video_->elapsed >= settings_.videoSeconds * 0.5) {
-        Debug("video closed early");
-        Close(false);
-    } else if (video_->elapsed >= settings_.videoSeconds) {
-        Debug("video watched to the end");
-        Close(true);
+    // The same sum and comparison as in Step, so both agree on whether the video ends now.
+    if (video_->elapsed >= SecondsOnScreen(settings_)) {
+        // The Skip mode ends the video early, and that earns no reward.
+        const bool watched = settings_.mode != AdMode::Skip;
+        Debug(watched ? "video watched to the end" : "video closed early");
+        Close(watched);
     }
 }
 
@@ -176,6 +213,8 @@
     Placement& p = placements_[video_->placement];
     // Copied because a handler may add placements, which can move the element p refers to.
     const std::string id = p.id;
+    // The full delay: when the video ends within a step, Step takes off only the time after the
+    // end.
     p.untilLoad = settings_.loadDelay;
     // The video is off the screen before anyone hears of it, so a handler may show the next one.
     video_.reset();
